`vandrel add config-ingress-auth` accepts flags that belong to the other provider type, for example `--client-id` together with `--type basic_auth`, stores their values and says nothing. A mistyped `--type` or a leftover flag therefore goes unnoticed. After a successful write, the command should warn and name such flags when they carry a non-default value. What is stored, and the raw json/yaml output, should stay as they are.

Apart from an unknown type, the check on the type refuses only missing flags. Its comment says so directly: flags meant for the other type do not fail the check, and `newProvider` copies them as given. The success text then says only that the provider has been updated or added. Someone who passes `--type basic_auth --user alice:pw --client-id web` gets a provider that carries a client id, and the output gives no sign of it.

Refusing the mix in `checkType` would be the stricter answer, but command lines that work today would start to fail, and the comment shows that accepting them is deliberate. Dropping the foreign values would change what is stored, which is worse for anyone who relies on it. A warning keeps the behaviour and closes the information gap, so I choose that.

The place of the warning matters. Message lines go to standard output by default, so a warning printed before the request would mix with the output of `-o json`. `ChangeText` already has a `details` callback that follows the success line and never runs after raw output, and that is the right hook. The warning then also appears only once the values really are stored, which lets its text say "Stored". The callback captures `options` by reference. This is safe because `ChangeText` is consumed while `ChangeIngresses` is still running, and the options outlive that call.

A small helper, `otherTypeFlags`, builds the list. For `oidc`, the only foreign flag is `--user`. For `basic_auth`, they are the discovery URL, client id, client secret, callback URI and scopes. I leave out `--group`, `--user-name-header` and `--tls-verify`, because their help ties them to no type. Scopes need care: `SetOauthScopes` is called without a test for empty, and the options start with a default scope list, so a plain presence test would warn on every `basic_auth` provider. I compare with the list of a default-constructed `ConfigIngressAuthOptions` instead, which avoids another copy of the default. Typing exactly the default scope gives no warning, which is harmless since the stored value is the same either way. Only flag names are printed, so no password or client secret reaches the terminal through the warning.

For the `basic_auth` example above, the present code prints just the success line. With the change, that line is followed by the warning "Stored although not meant for type basic_auth: --client-id". With `--type oidc`, its three required flags and `--user alice:pw`, the warning ends in "type oidc: --user". A test should pin down both cases, the comma-separated order when several flags are foreign, and silence for a plain `basic_auth` provider with default scopes. It should also check that `-o json` output carries no warning and that a failed write prints none. The comment in `checkType` should mention the warning too, since it is where a reader learns how foreign flags are treated.

@@ -60,8 +60,8 @@
     message::Error("Please provide a valid --type: basic_auth or oidc");
     return false;
   }
-  // Only missing flags are refused here. Flags meant for the other type do not fail the check, and
-  // newProvider copies them as given.
+  // Only missing flags are refused here. Flags meant for the other type do not fail the check:
+  // newProvider copies them as given, and a warning names them once they are stored.
   if (o.type == "basic_auth" && o.users.empty()) {
     message::Error("Please provide at least one --user for type basic_auth");
     return false;
@@ -110,6 +110,26 @@
   provider.SetOauthScopes(o.oauthScopes);
   if (!o.groups.empty()) provider.SetGroups(o.groups);
   return provider;
+}
+
+// The given flags that belong to the type not chosen, separated by commas; "" when there are none.
+// --group, --user-name-header and --tls-verify are tied to no type and never listed.
+std::string otherTypeFlags(const ConfigIngressAuthOptions& o) {
+  std::string flags;
+  auto addIf = [&flags](bool given, const std::string& flag) {
+    if (given) flags += (flags.empty() ? "" : ", ") + flag;
+  };
+  if (o.type == "oidc") {
+    addIf(!o.users.empty(), "--user");
+    return flags;
+  }
+  addIf(!o.oidcDiscoveryUrl.empty(), "--oidc-discovery-url");
+  addIf(!o.clientId.empty(), "--client-id");
+  addIf(!o.clientSecret.empty(), "--client-secret");
+  addIf(!o.oauthCallbackUri.empty(), "--oauth-callback-uri");
+  // The scopes are never empty by default, so only a list other than the default counts as given.
+  addIf(o.oauthScopes != ConfigIngressAuthOptions{}.oauthScopes, "--oauth-scope");
+  return flags;
 }
 
 }  // namespace
@@ -148,7 +168,13 @@
         return Change::Write({{"Failed to add config-ingress-auth", operations::kIngressesUnsettled},
                               "Ingress-Auth-Provider '" + options.name + "' for config '" +
                                   ConfigName(options.config, options.project, options.stage) + "' has been " +
-                                  (updated ? "updated" : "added")});
+                                  (updated ? "updated" : "added"),
+                              // Follows the success line only, so raw output stays free of it.
+                              [&options] {
+                                std::string flags = otherTypeFlags(options);
+                                if (flags.empty()) return;
+                                message::Warning("Stored although not meant for type " + options.type + ": " + flags);
+                              }});
       });
 }
 
